When a shot swept with collide_SweepShot stops on one of the grid's free object polygons, the call reports contact but leaves the caller's normal untouched, so the caller goes on with whatever the vector held before. Any contact should deliver the normal of the surface that was met, and a miss should still leave the vector alone. The grid search behind the sweeps is also one deeply nested loop with two copies of the face test. Please break it into parts that can be read separately, keeping today's hits, distances, end points and return values.

The gap is in sweepMoving. It calls collide_SweepGrid, gets back a kind, an entry and a polygon, and then works out the normal from those. It has a branch for SWEEP_PIECE, which decodes the plane again, and one for SWEEP_COLLIDER, which reads the polygon pointer as a FixedVec3. There is no branch for SWEEP_OBJECT, so for that kind outNormal is never written, although the function goes on to return 0, which means contact.

This matters because the shot code passes a normal to collide_SweepShot and treats any result other than -1 as a wall. For a free polygon it therefore learns that there is a wall but gets no direction for it. Whatever it then does with the normal probably rests on old or preset content.

The information is not missing, it is thrown away. The object polygon branch of the search calls plane.unitNormal before it tests the ray, and the piece branch does the same. Both then store only distance, kind, entry and polygon. So the search knows the exact normal at the moment it accepts a face, and the caller has to rebuild it afterwards from an untyped pointer whose meaning depends on the kind.

The smallest repair would be to let the SWEEP_PIECE branch of sweepMoving accept SWEEP_OBJECT too, since world_PlaneRecord takes both kinds of polygon. It would work, but it keeps the arrangement that caused the omission: a second place that must know every kind and how to decode its pointer. I prefer that the search hands over the normal together with the hit, so that a face cannot be accepted without one.

That leads to a small record, SweepHit, holding distance, kind, entry, polygon and normal. The four loose variables best, kind, bestEntry and bestPolygon become one value that is replaced as a whole. The search moves into an internal function, sweepNearest, which returns this record. collide_SweepGrid keeps its signature and becomes a thin wrapper that copies the fields to whichever outputs are not null and computes outEnd by the same formula as today.

The present nesting is the other half of the problem. Inside the row and column loops sit the block loop, the entry loop and the polygon loop, and the face test appears twice with the same normal conversion and the same four assignments. I split this along the data: sweepColumn walks the blocks of one cell, sweepPiece handles one entry's shared piece, sweepObject handles the free polygon of a block without extra words, and sweepFace is the one place where a grid face is tested and accepted.

The order of visits has to stay, because the first of two equally near surfaces wins. Rows still ascend, columns still descend, blocks are followed in list order, and colliders come after the grid. I considered narrowing the search to the cells the ray really crosses, since the bounding rectangle of a long diagonal holds many others. I leave that out: a piece with vertices beyond its own cell might then be missed, which would change hits, and that deserves its own check against level data.

The early exits need care when they move into functions. In the block loop, a break on a bad offset or on a block that starts above maxY ends the whole column, so in sweepColumn each becomes a return. In the polygon loop the end mark sits on the last polygon itself, so the test of H must stay after that polygon has been handled, even when the polygon was skipped. I therefore keep nested conditions there and do not use continue, which would jump over the end mark.

The comparison also stays strict. sweepFace returns when the new distance is greater than or equal to the one held, which is the exact opposite of the present dist < best. The limit passed to collide_RayPolygon is still the current distance as a float. The start value is still math_TruncF(length), so with length 50.9 a surface at 50 is not reported.

Take a free polygon lying flat at y 0, with a packed normal that decodes to (0, 4088, 0), and a shot starting at y 100 above it with direction (0, -4096, 0) and pad 300. The path is half the pad, so 150 units. The height above the plane is 99.8046875, the rate is -0.998046875, and the distance comes out as 100. Under the present lines, a normal preset to (0, 0, 0) stays (0, 0, 0), point ends at y 0 and the result is 0. Under the new lines, the point and the result are the same, and the normal is (0, 4088, 0).

With pad 100 the path is only 50 units, and the same polygon is out of reach. Before and after, the point moves to y 50, the result is -1 and the normal keeps the caller's content, because the return for SWEEP_NOTHING still comes before the write. A null outNormal is still accepted, which is needed because collide_SweepDir always passes nullptr to sweepMoving.

For pieces the normal is the same unitNormal result cut to 16 bits with wrap_To16, only taken when the face is accepted and no longer decoded a second time. For colliders the record copies the vector at normals + index, and the polygon output of collide_SweepGrid remains that same address. The pad of outNormal is not written today for any kind, so I copy only x, y and z and leave the pad as the caller had it.

Several comments have to follow. The header says that all sweeps end in collide_SweepGrid, which is no longer so once sweepMoving calls the internal search directly. The remark that sweepMoving depends on the collider's polygon output being a normal address also loses its ground. The comment above collide_SweepShot should say when outNormal is written, as that is the behaviour a caller notices.

A test should sweep a shot onto a free polygon with the normal preset to a value no plane would give, and expect 0, the right end point and the decoded normal. Beside it I would pin the miss with the preset value intact, a piece hit and a collider hit with their normals, and a collide_SweepGrid call on each kind that checks entry, polygon and distance. A tie between two equal surfaces would guard the visiting order.

@@ -1,9 +1,10 @@
 /*
  * Finds the floor under a point, the first surface a ray or moving point meets, and a point's side
  * of the view planes. The ground probes take the grid's floor, let a higher mesh collider replace
- * it and record the result in the probing body. The sweeps all end in collide_SweepGrid, which
- * tests grid blocks and then colliders against one shrinking best distance; sweepMoving adds the
- * move itself and the lookup of what was hit. Short vectors hold 1.0 as 4096 and are divided down
+ * it and record the result in the probing body. The sweeps all end in sweepNearest, which tests
+ * grid blocks and then colliders against one SweepHit, whose distance only shrinks and which also
+ * carries the normal of the face that was met; sweepMoving adds the move itself and the lookup of
+ * what was hit. Short vectors hold 1.0 as 4096 and are divided down
  * for the float tests. collide_LineOfSight differs in that it changes the actor it tests.
  */
 #include "collide.h"
@@ -46,6 +47,23 @@
 }
 
 FloatVector toFloat(const FixedVec3& v) { return FloatVector{(float)v.x, (float)v.y, (float)v.z}; }
+
+// The path of a sweep as the grid tests need it, with its height range in whole units.
+struct SweepRay {
+    const float* origin;
+    const float* direction;
+    int32_t minY, maxY;
+};
+
+// The nearest surface a sweep has met so far. It is always replaced as a whole, so the normal
+// belongs to the same face as the other fields.
+struct SweepHit {
+    int32_t distance;  // the length of the sweep until something is hit
+    int kind;
+    void* entry;
+    void* polygon;
+    FixedVec3 normal;  // 4.12; zero with SWEEP_NOTHING
+};
 
 }  // namespace
 
@@ -267,8 +285,92 @@
 
 // ---- sweeps ---------------------------------------------------------------------------
 
-int32_t collide_SweepGrid(const float origin[3], const float direction[3], float length, void** outEntry,
-                          void** outPolygon, int32_t* outDistance, float outEnd[3])
+namespace {
+
+// Tests one face of the grid and makes it the hit if it is strictly nearer than the present one.
+void sweepFace(const SweepRay& ray, const PlaneRecord& plane, const FloatVector* outline, int32_t corners, int kind,
+               void* entry, void* polygon, SweepHit* hit)
+{
+    int32_t n[3];
+    plane.unitNormal(n);
+    FloatVector N{(float)n[0] / 4096.0f, (float)n[1] / 4096.0f, (float)n[2] / 4096.0f};
+    int32_t dist = collide_RayPolygon(outline, corners, &N, ray.origin, ray.direction, (float)hit->distance);
+    if (dist >= hit->distance) return;
+    *hit = SweepHit{dist, kind, entry, polygon, FixedVec3{wrap_To16(n[0]), wrap_To16(n[1]), wrap_To16(n[2]), 0}};
+}
+
+// The polygons of the shared piece that an entry places at corner.
+void sweepPiece(const SweepRay& ray, uint8_t* entry, const float corner[3], SweepHit* hit)
+{
+    uint8_t* base = world_Grid.PolygonFlags;
+    FloatVector verts[WORLD_MAX_VERTICES + 1];
+    int32_t count = 0;
+    uint8_t* piece = world_CellVertices(verts, entry, corner, base, &count);
+    if (!piece) return;
+    for (int64_t poly = world_OffsetOf(piece) + 2; world_InArea(poly, 2); poly += 2) {
+        uint32_t H = world_Word(poly), I = world_Word(poly + 1);
+        PlaneRecord plane{};
+        if (!(I & 0xc0000000u) && world_PlaneRecord(base + 4 * poly, &plane)) {
+            int a = I & 31, b = (I >> 5) & 31, c = (I >> 10) & 31, d = (I >> 15) & 31;
+            bool tri = (I >> 20) & 1;
+            // The indexes are 5 bits wide and can name a vertex the piece does not have, so they
+            // are checked against count before use.
+            if (a < count && b < count && c < count && (tri || d < count)) {
+                FloatVector outline[4] = {verts[a], verts[b], tri ? verts[c] : verts[d], verts[c]};
+                sweepFace(ray, plane, outline, tri ? 3 : 4, SWEEP_PIECE, entry, base + 4 * poly, hit);
+            }
+        }
+        // The end mark sits on the last polygon itself, so it is tested after that polygon has
+        // been handled.
+        if (H & 0xc0000000u) break;
+    }
+}
+
+// The four-cornered object polygon of a table index. A hit on it leaves no entry to report.
+void sweepObject(const SweepRay& ray, uint32_t index, SweepHit* hit)
+{
+    uint8_t* op = world_ObjectPolygon(index);
+    PlaneRecord plane{};
+    if (!op || !world_PlaneRecord(op, &plane) || (world_Load(op) & 0x80000000u)) return;
+    int32_t c[4][3];
+    world_ObjectCorners(op, c);
+    FloatVector outline[4];
+    for (int k = 0; k < 4; ++k) outline[k] = FloatVector{(float)c[k][0], (float)(int16_t)c[k][1], (float)c[k][2]};
+    sweepFace(ray, plane, outline, 4, SWEEP_OBJECT, nullptr, op, hit);
+}
+
+// The blocks of one cell, the first of them at word offset off; cx and cz are the cell's corner.
+void sweepColumn(const SweepRay& ray, int64_t off, float cx, float cz, SweepHit* hit)
+{
+    for (;;) {
+        if (!world_InArea(off)) return;
+        BlockHead head{world_Word(off)};
+        uint32_t n = head.extraWords();
+        if (!world_InArea(off, 1 + n)) return;
+        int32_t floorBase = head.baseLevel() * 256;
+        // Leaves the whole column, which relies on blocks being listed from the bottom up. With
+        // base level 2 and height 4 a block spans 512 to 640.
+        if (floorBase > ray.maxY) return;
+        if (floorBase + head.height() * 32 >= ray.minY) {
+            if (n > 0) {
+                const float corner[3] = {cx, (float)floorBase, cz};
+                // Entries vary in length: the top two bits of the first word count the extra
+                // words, so the step is 1 to 4. The loop begins at off + 2, past the block's first
+                // extra word.
+                for (int64_t e = off + 2; e <= off + n; e += 1 + (world_Word(e) >> 30))
+                    sweepPiece(ray, world_Grid.PolygonFlags + 4 * e, corner, hit);
+            } else {
+                // A block without extra words is described by one object polygon.
+                sweepObject(ray, head.objectPolygon(), hit);
+            }
+        }
+        if (head.last()) return;
+        off += 1 + n;
+    }
+}
+
+// The search behind all sweeps.
+SweepHit sweepNearest(const float origin[3], const float direction[3], float length)
 {
     float end[3], lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
@@ -276,14 +378,11 @@
         lo[i] = origin[i] < end[i] ? origin[i] : end[i];
         hi[i] = origin[i] < end[i] ? end[i] : origin[i];
     }
-    // Whole units, and a hit has to be strictly nearer: with length 50.9, best starts at 50 and a
-    // surface at 50 is not reported. The first of two equally near surfaces wins.
-    int32_t best = math_TruncF(length);
-    int kind = SWEEP_NOTHING;
-    void* bestEntry = nullptr;
-    void* bestPolygon = nullptr;
-
-    if (uint8_t* base = world_Grid.PolygonFlags) {
+    // Whole units, and a hit has to be strictly nearer: with length 50.9, the distance starts at 50
+    // and a surface at 50 is not reported. The first of two equally near surfaces wins.
+    SweepHit hit{math_TruncF(length), SWEEP_NOTHING, nullptr, nullptr, FixedVec3{}};
+
+    if (world_Grid.PolygonFlags) {
         int32_t minX = math_TruncF(lo[0]), maxX = math_TruncF(hi[0]);
         int32_t minY = math_TruncF(lo[1]), maxY = math_TruncF(hi[1]);
         int32_t minZ = math_TruncF(lo[2]), maxZ = math_TruncF(hi[2]);
@@ -296,7 +395,7 @@
         if (row1 >= world_Grid.rowCount) row1 = world_Grid.rowCount - 1;
         if (col0 < 0) col0 = 0;
         if (col1 > WORLD_COLUMNS - 1) col1 = WORLD_COLUMNS - 1;
-        FloatVector verts[WORLD_MAX_VERTICES + 1];
+        const SweepRay ray{origin, direction, minY, maxY};
         for (int64_t row = row0; row <= row1; ++row) {
             float cz = (float)(256 * row - WORLD_ROW_ORIGIN);
             for (int64_t col = col1; col >= col0; --col) {
@@ -305,81 +404,7 @@
                 // The top bit marks a cell that has blocks; the low 17 bits are the word offset of
                 // the first one.
                 if ((int32_t)cell >= 0) continue;
-                int64_t off = cell & 0x1ffff;
-                for (;;) {
-                    if (!world_InArea(off)) break;
-                    BlockHead head{world_Word(off)};
-                    uint32_t n = head.extraWords();
-                    if (!world_InArea(off, 1 + n)) break;
-                    int32_t floorBase = head.baseLevel() * 256;
-                    // Leaves the whole column, which relies on blocks being listed from the bottom
-                    // up. With base level 2 and height 4 a block spans 512 to 640.
-                    if (floorBase > maxY) break;
-                    int32_t top = floorBase + head.height() * 32;
-                    if (top >= minY) {
-                        if (n > 0) {
-                            // Entries vary in length: the top two bits of the first word count the
-                            // extra words, so the step is 1 to 4. The loop begins at off + 2, past
-                            // the block's first extra word.
-                            for (int64_t e = off + 2; e <= off + n; e += 1 + (world_Word(e) >> 30)) {
-                                const float corner[3] = {cx, (float)floorBase, cz};
-                                int32_t count = 0;
-                                uint8_t* piece = world_CellVertices(verts, base + 4 * e, corner, base, &count);
-                                if (!piece) continue;
-                                for (int64_t poly = world_OffsetOf(piece) + 2; world_InArea(poly, 2); poly += 2) {
-                                    uint32_t H = world_Word(poly), I = world_Word(poly + 1);
-                                    PlaneRecord plane{};
-                                    if (!(I & 0xc0000000u) && world_PlaneRecord(base + 4 * poly, &plane)) {
-                                        int32_t nn[3];
-                                        plane.unitNormal(nn);
-                                        FloatVector N{(float)nn[0] / 4096.0f, (float)nn[1] / 4096.0f, (float)nn[2] / 4096.0f};
-                                        int a = I & 31, b = (I >> 5) & 31, c = (I >> 10) & 31, d = (I >> 15) & 31;
-                                        bool tri = (I >> 20) & 1;
-                                        // The indexes are 5 bits wide and can name a vertex the
-                                        // piece does not have, so they are checked against count
-                                        // before use.
-                                        if (a < count && b < count && c < count && (tri || d < count)) {
-                                            FloatVector outline[4] = {verts[a], verts[b], tri ? verts[c] : verts[d], verts[c]};
-                                            int32_t dist = collide_RayPolygon(outline, tri ? 3 : 4, &N, origin, direction, (float)best);
-                                            if (dist < best) {
-                                                best = dist;
-                                                kind = SWEEP_PIECE;
-                                                bestEntry = base + 4 * e;
-                                                bestPolygon = base + 4 * poly;
-                                            }
-                                        }
-                                    }
-                                    // The end mark sits on the last polygon itself, so it is
-                                    // tested after that polygon has been handled.
-                                    if (H & 0xc0000000u) break;
-                                }
-                            }
-                        } else {
-                            // A block without extra words is described by one four-cornered object
-                            // polygon, and a hit on it leaves no entry to report.
-                            uint8_t* op = world_ObjectPolygon(head.objectPolygon());
-                            PlaneRecord plane{};
-                            if (op && world_PlaneRecord(op, &plane) && !(world_Load(op) & 0x80000000u)) {
-                                int32_t c[4][3], nn[3];
-                                world_ObjectCorners(op, c);
-                                plane.unitNormal(nn);
-                                FloatVector N{(float)nn[0] / 4096.0f, (float)nn[1] / 4096.0f, (float)nn[2] / 4096.0f};
-                                FloatVector outline[4];
-                                for (int k = 0; k < 4; ++k)
-                                    outline[k] = FloatVector{(float)c[k][0], (float)(int16_t)c[k][1], (float)c[k][2]};
-                                int32_t dist = collide_RayPolygon(outline, 4, &N, origin, direction, (float)best);
-                                if (dist < best) {
-                                    best = dist;
-                                    kind = SWEEP_OBJECT;
-                                    bestEntry = nullptr;
-                                    bestPolygon = op;
-                                }
-                            }
-                        }
-                    }
-                    if (head.last()) break;
-                    off += 1 + n;
-                }
+                sweepColumn(ray, cell & 0x1ffff, cx, cz, &hit);
             }
         }
     }
@@ -391,22 +416,28 @@
         int32_t count, vertexCount, index = -1;
         const int16_t* faces = body_ColliderFaces(b.meshCollider, &count, &vertexCount);
         int32_t dist = collide_RayEdges(b.meshCollider->vertices, b.meshCollider->normals, faces, count, vertexCount,
-                                        origin, direction, (float)best, &index);
-        if (dist < best && index >= 0) {
-            best = dist;
-            kind = SWEEP_COLLIDER;
-            bestEntry = b.meshCollider;
-            // For a collider the polygon output is the address of the face's normal, which
-            // sweepMoving depends on.
-            bestPolygon = b.meshCollider->normals + index;
-        }
-    }
-    if (outEntry) *outEntry = bestEntry;
-    if (outPolygon) *outPolygon = bestPolygon;
-    if (outDistance) *outDistance = best;
+                                        origin, direction, (float)hit.distance, &index);
+        if (dist < hit.distance && index >= 0) {
+            // For a collider the polygon output is the address of the face's normal.
+            FixedVec3* n = b.meshCollider->normals + index;
+            hit = SweepHit{dist, SWEEP_COLLIDER, b.meshCollider, n, *n};
+        }
+    }
+    return hit;
+}
+
+}  // namespace
+
+int32_t collide_SweepGrid(const float origin[3], const float direction[3], float length, void** outEntry,
+                          void** outPolygon, int32_t* outDistance, float outEnd[3])
+{
+    const SweepHit hit = sweepNearest(origin, direction, length);
+    if (outEntry) *outEntry = hit.entry;
+    if (outPolygon) *outPolygon = hit.polygon;
+    if (outDistance) *outDistance = hit.distance;
     if (outEnd)
-        for (int i = 0; i < 3; ++i) outEnd[i] = origin[i] + direction[i] * (float)best;
-    return kind;
+        for (int i = 0; i < 3; ++i) outEnd[i] = origin[i] + direction[i] * (float)hit.distance;
+    return hit.kind;
 }
 
 // direction holds 1.0 as 4096, and its pad is ignored in favour of length. The end point is cut to
@@ -432,31 +463,18 @@
 {
     const float o[3] = {(float)point[0], (float)point[1], (float)point[2]};
     const float d[3] = {(float)direction->x / 4096.0f, (float)direction->y / 4096.0f, (float)direction->z / 4096.0f};
-    void* entry = nullptr;
-    void* polygon = nullptr;
-    float end[3];
-    int32_t kind = collide_SweepGrid(o, d, length, &entry, &polygon, nullptr, end);
-    for (int i = 0; i < 3; ++i) point[i] = math_TruncF(end[i]);
-    if (kind == SWEEP_NOTHING) return -1;
+    const SweepHit hit = sweepNearest(o, d, length);
+    for (int i = 0; i < 3; ++i) point[i] = math_TruncF(o[i] + d[i] * (float)hit.distance);
+    if (hit.kind == SWEEP_NOTHING) return -1;
     if (outNormal) {
-        if (kind == SWEEP_PIECE) {
-            PlaneRecord plane{};
-            if (world_PlaneRecord((const uint8_t*)polygon, &plane)) {
-                int32_t n[3];
-                plane.unitNormal(n);
-                outNormal->x = wrap_To16(n[0]);
-                outNormal->y = wrap_To16(n[1]);
-                outNormal->z = wrap_To16(n[2]);
-            }
-        } else if (kind == SWEEP_COLLIDER) {
-            const FixedVec3* n = (const FixedVec3*)polygon;
-            outNormal->x = n->x;
-            outNormal->y = n->y;
-            outNormal->z = n->z;
-        }
-    }
-    if (kind != SWEEP_PIECE) return 0;
-    return actor_FindCollisionRegion((uint8_t*)entry, point, power);
+        // The pad keeps the caller's value.
+        outNormal->x = hit.normal.x;
+        outNormal->y = hit.normal.y;
+        outNormal->z = hit.normal.z;
+    }
+    // Only a piece has an entry to look up.
+    if (hit.kind != SWEEP_PIECE) return 0;
+    return actor_FindCollisionRegion((uint8_t*)hit.entry, point, power);
 }
 }  // namespace
 
@@ -466,7 +484,8 @@
     return sweepMoving(direction, point, (float)math_MulFixed(direction->pad, FrameDelta), power, nullptr);
 }
 
-// Moves half the pad per call whatever the frame time: pad 300 covers 150 units.
+// Moves half the pad per call whatever the frame time: pad 300 covers 150 units. outNormal, which
+// may be null, gets the normal of whatever was hit and keeps its old content on a miss.
 int32_t collide_SweepShot(const FixedVec3* direction, int32_t point[3], int32_t power, FixedVec3* outNormal)
 {
     return sweepMoving(direction, point, (float)direction->pad * 0.5f, power, outNormal);
